The tests for the first ball on a shot line are built around one path, from (0, 0) to (20, 0). A mistake that only shows on slanted, vertical or backward shots would pass unnoticed. The cushion stand-in at x = 12 is also only right for level paths.

Please cover other directions as well: a ball within reach on either side, balls just out of reach, the nearer of two balls, a length limit, and a cushion met at a slant. The cushion check should also cover stops and targets that differ from the path's other point in y alone.

The section on FirstBallOnPath introduces itself as being about a straight line from (0, 0) to (20, 0). On that line the distance rolled is simply x, and the distance aside is simply y. Code that mixes up the two axes, forgets the sign of the direction, or measures a length in x alone can still give the right answer there.

Players shoot in every direction, so this is a real gap. The routine takes any start and any target, and its declaration promises the first ball that a rolling ball would meet, not the first one in order of x. I want the tests to hold it to that promise on paths that run backward, vertically and at a slant.

One thing stands in the way. CushionAtTwelve answers Vec3{10.9f, from.y, 1.0f} whenever the target lies beyond 10.9, and its own comment admits that this is right just for paths along the x axis. Take a path from (0, 2) to (21.8, 22). The present routine answers (10.9, 2), which is not on the path at all. The line reaches x = 10.9 half way, where y is 12.

So I fix the stand-in first. It works out the fraction t of the way at which x reaches 10.9 and applies that fraction to the difference in y. For the path above, t is 0.5 and the answer is (10.9, 12). For a level path the difference in y is 0, so y comes back as exactly from.y, and the exact comparisons made on level paths keep their meaning. The division is safe for a start in front of the stop, because to.x is then greater than from.x whenever that line is reached.

I also want a cushion that lies the other way, along the table at y = -12, with a stop at y = -10.9. With CushionAtTwelve alone, a ball rolling straight up or down can never be stopped, so no row can have a stop that differs from the target in y and not in x. A comparison that looked only at x would then go undetected. The new routine, CushionAlongBelow, mirrors the first one and counts its calls in the same way.

For the directions I consider writing out ball coordinates by hand for each path, but slanted paths make such numbers hard to check by eye. Instead, PointBesidePath turns a distance along the path and a distance to the left of it into a table point, and PlaceOnPath does the reverse. The tests can then say that a ball lies 10 along and 1.2 aside, and that reads the same for every direction. Both use Normalize2 from the vector header, which is the exact form and not the fast estimate.

Each of the six directions covers 20 units, the same length as the level path, so the distances in the tests mean the same thing everywhere. Three of them run along an axis: toward negative x, up y and down y. The other three are slanted with components 12 and 16, which gives whole-number lengths. Several start away from the origin, so that a start other than (0, 0) is exercised as well.

The hit test puts ball 6 at 10 along and at 0, 1.2 and 1.9 aside, on both sides. On the path from (0, 0) to (12, 16), the head-on ball stands at (6, 8), and contact comes about 8 along, near (4.8, 6.4). I check that the ball is reported, that the end lies on the line, that it lies before the ball, and that the two balls touch. The check that the end comes before the ball matters because a ball past the far side would also be about 2 away.

The tolerances need some care. I do not ask for a squared distance of exactly 4 or more on a slant, since the rotated coordinates are rounded. The bounds are 3.99 and 4.5, so a small overshoot when the rolling ball is backed off is allowed, while a real overlap or a wide gap is not. How the backing off proceeds in detail is the routine's own affair, and it probably rounds a little differently on a slant, so I do not pin it more tightly. The checks on the level path remain as they are.

The misses use 2.1 as the distance: on either side, past the target, and behind the start. In each case no ball may be reported, and the end has to be the target within a thousandth. I avoid a ball at exactly 2 on the slanted paths, because rounding of the rotated position would decide that result. The exact edge belongs to the level path, where the coordinates are exact.

The nearest-ball test puts ball 2 at 15 along and ball 9 at 8 along. Ball 9 must win although it has the higher number and is placed second. On the path toward negative x, the nearer ball is the one with the larger x, so an ordering by x would pick the wrong one. The same holds for y on the downward paths.

The limit is a length, so a limit of 5 on the path toward (12, 16) should end at (3, 4), not at x = 5. I check 5 along and 0 aside, with a ball standing at 10 along that must not be reported. All of these direction tests set NoCushionAtBallHeight as the trace, so the result does not depend on whatever table geometry is in place when the tests run.

The slanted cushion test sends a ball from (0, 0) to (21.8, 20), with the target at height 3. The stop is at (10.9, 10), and ball 6 at (15.26, 14) lies on the line about 5.9 further on, so no ball may be reported. The old stand-in would have answered (10.9, 0), which is off the line. Then ball 9 at (5.45, 5) is added in front of the cushion and has to be the one reported.

CushionBetween gets four more rows: a slanted stop at each cushion, a vertical path whose stop differs from the target only in y, and a vertical path that meets no cushion. The last one must ask the trace once, because two points with the same x are not the same point. The inputs are chosen so that t is exactly one half where the path is slanted, and the exact comparisons in that suite stay valid. I place these rows before the one about height, since the comment above the suite refers to the first and the last row.

@@ -26,9 +26,19 @@
     ++s_traceCalls;
     if (to.x <= 10.9f)
         return to;
-    // The stop keeps the start's y, which is right just for paths along the x axis; the tests that
-    // are stopped here use no others.
-    return Vec3{10.9f, from.y, 1.0f};
+    // The stop lies on the line from start to target, where it reaches x = 10.9. A path along the
+    // x axis keeps its y exactly, as the difference in y is then 0.
+    const float t = (10.9f - from.x) / (to.x - from.x);
+    return Vec3{10.9f, from.y + (to.y - from.y) * t, 1.0f};
+}
+// A cushion along the table at y = -12: a ball stops 1.1 in front of it.
+Vec3 CushionAlongBelow(Vec3 from, Vec3 to)
+{
+    ++s_traceCalls;
+    if (to.y >= -10.9f)
+        return to;
+    const float t = (-10.9f - from.y) / (to.y - from.y);
+    return Vec3{from.x + (to.x - from.x) * t, -10.9f, 1.0f};
 }
 // A table without cushions that still answers at the height of a ball.
 Vec3 NoCushionAtBallHeight(Vec3, Vec3 to)
@@ -85,6 +95,22 @@
     MousePosition m_savedMouse;
 };
 
+// The table point that lies `along` units from the start of a path and `aside` units to its left.
+Vec3 PointBesidePath(const Vec3& from, const Vec3& to, float along, float aside)
+{
+    const Vec2 unit = Normalize2(Vec2{to.x - from.x, to.y - from.y});
+    return Vec3{
+        from.x + unit.x * along - unit.y * aside, from.y + unit.y * along + unit.x * aside, 1.0f};
+}
+
+// The reverse: x is how far along the path a point lies, y how far to its left.
+Vec2 PlaceOnPath(const Vec3& from, const Vec3& to, const Vec3& point)
+{
+    const Vec2 unit = Normalize2(Vec2{to.x - from.x, to.y - from.y});
+    const Vec2 offset{point.x - from.x, point.y - from.y};
+    return Vec2{Dot2(unit, offset), unit.x * offset.y - unit.y * offset.x};
+}
+
 // Measured in the plane of the table, without height. Squared distances keep the checks free of a
 // square root: touching balls, 2 apart, give exactly 4.
 float DistanceSqTo(const Vec3& p, const BallState& ball)
@@ -138,7 +164,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// FirstBallOnPath: which ball lies on a straight line from (0, 0) to (20, 0)
+// FirstBallOnPath: which ball lies on a straight line, mostly from (0, 0) to
+// (20, 0); PathDirectionTest repeats the main cases in other directions
 
 struct OnPathCase {
     const char* name;
@@ -185,6 +212,73 @@
         OnPathCase{"BehindStart_Missed", -2.5f, 0.0f, false}),
     [](const ::testing::TestParamInfo<OnPathCase>& info) { return std::string(info.param.name); });
 
+// Every path is 20 long, like the one along the x axis.
+struct DirectionCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+};
+
+class PathDirectionTest : public PathFixture, public ::testing::WithParamInterface<DirectionCase> { };
+
+TEST_P(PathDirectionTest, BallWithinReach_HitOnEitherSide)
+{
+    const DirectionCase& c = GetParam();
+    SetCushionTraceForTest(NoCushionAtBallHeight);
+    for (const float aside : {0.0f, 1.2f, -1.2f, 1.9f, -1.9f}) {
+        SCOPED_TRACE("aside " + std::to_string(aside));
+        const Vec3 ball = PointBesidePath(c.from, c.to, 10.0f, aside);
+        PlaceBall(6, ball.x, ball.y);
+        Vec3 end{};
+        EXPECT_EQ(FirstBallOnPath(0, c.from, c.to, 0.0f, end), &g_Balls[6]);
+        // Touching, with room for the rounding of slanted positions.
+        EXPECT_GT(DistanceSqTo(end, g_Balls[6]), 3.99f);
+        EXPECT_LT(DistanceSqTo(end, g_Balls[6]), 4.5f);
+        // On the line, and on the near side of the ball.
+        const Vec2 place = PlaceOnPath(c.from, c.to, end);
+        EXPECT_NEAR(place.y, 0.0f, 0.01f);
+        EXPECT_LT(place.x, 10.0f);
+    }
+}
+
+TEST_P(PathDirectionTest, BallOutOfReach_EndsAtTarget)
+{
+    const DirectionCase& c = GetParam();
+    SetCushionTraceForTest(NoCushionAtBallHeight);
+    // Along and aside: left, right, past the target and behind the start, each 2.1 from the path.
+    for (const Vec2 spot : {Vec2{10.0f, 2.1f}, Vec2{10.0f, -2.1f}, Vec2{22.1f, 0.0f}, Vec2{-2.1f, 0.0f}}) {
+        SCOPED_TRACE("along " + std::to_string(spot.x) + ", aside " + std::to_string(spot.y));
+        const Vec3 ball = PointBesidePath(c.from, c.to, spot.x, spot.y);
+        PlaceBall(6, ball.x, ball.y);
+        Vec3 end{};
+        EXPECT_EQ(FirstBallOnPath(0, c.from, c.to, 0.0f, end), nullptr);
+        EXPECT_NEAR(end.x, c.to.x, 0.001f);
+        EXPECT_NEAR(end.y, c.to.y, 0.001f);
+    }
+}
+
+TEST_P(PathDirectionTest, TwoBallsOnPath_NearerToStartHit)
+{
+    const DirectionCase& c = GetParam();
+    SetCushionTraceForTest(NoCushionAtBallHeight);
+    const Vec3 farther = PointBesidePath(c.from, c.to, 15.0f, 0.5f);
+    const Vec3 nearer = PointBesidePath(c.from, c.to, 8.0f, -1.0f);
+    PlaceBall(2, farther.x, farther.y);
+    PlaceBall(9, nearer.x, nearer.y);
+    Vec3 end{};
+    EXPECT_EQ(FirstBallOnPath(0, c.from, c.to, 0.0f, end), &g_Balls[9]);
+    EXPECT_LT(PlaceOnPath(c.from, c.to, end).x, 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, PathDirectionTest,
+    ::testing::Values(DirectionCase{"TowardNegativeX", {0.0f, 0.0f, 1.0f}, {-20.0f, 0.0f, 1.0f}},
+        DirectionCase{"UpY", {5.0f, -10.0f, 1.0f}, {5.0f, 10.0f, 1.0f}},
+        DirectionCase{"DownY", {-5.0f, 10.0f, 1.0f}, {-5.0f, -10.0f, 1.0f}},
+        DirectionCase{"SlantedUp", {0.0f, 0.0f, 1.0f}, {12.0f, 16.0f, 1.0f}},
+        DirectionCase{"SlantedBack", {3.0f, 4.0f, 1.0f}, {-9.0f, -12.0f, 1.0f}},
+        DirectionCase{"SlantedDown", {-6.0f, 8.0f, 1.0f}, {6.0f, -8.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PathFixture, PathBall_ExactlyTwoAside_EndsOnClosestPoint)
 {
     // The nearest point of the line is (10, 0), exactly 2 away.
@@ -306,6 +400,20 @@
         LimitCase{"LimitBeforeContact_CutNoBall", 5.0f, false, 5.0f}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PathDirectionTest, LimitBeforeContact_CutAlongPath)
+{
+    const DirectionCase& c = GetParam();
+    SetCushionTraceForTest(NoCushionAtBallHeight);
+    const Vec3 ball = PointBesidePath(c.from, c.to, 10.0f, 0.0f);
+    PlaceBall(6, ball.x, ball.y);
+    Vec3 end{};
+    // The limit is a length on the path, not a difference in x or in y.
+    EXPECT_EQ(FirstBallOnPath(0, c.from, c.to, 5.0f, end), nullptr);
+    const Vec2 place = PlaceOnPath(c.from, c.to, end);
+    EXPECT_NEAR(place.x, 5.0f, 0.05f);
+    EXPECT_NEAR(place.y, 0.0f, 0.01f);
+}
+
 TEST_F(PathFixture, PathBall_CushionFirst_StopsThereAndSkipsBallsBeyond)
 {
     SetCushionTraceForTest(CushionAtTwelve);
@@ -320,6 +428,26 @@
     EXPECT_EQ(end.x, 10.9f);
     EXPECT_EQ(end.y, 0.0f);
     EXPECT_EQ(end.z, 3.0f) << "z is the target's";
+}
+
+TEST_F(PathFixture, PathBall_CushionOnSlantedPath_StopsOnLine)
+{
+    SetCushionTraceForTest(CushionAtTwelve);
+    const Vec3 from{0.0f, 0.0f, 1.0f};
+    const Vec3 to{21.8f, 20.0f, 3.0f};
+    // The path reaches x = 10.9 half way, at y = 10. This ball is on the line too, but about 5.9
+    // past the stop.
+    PlaceBall(6, 15.26f, 14.0f);
+    Vec3 end{};
+    EXPECT_EQ(FirstBallOnPath(0, from, to, 0.0f, end), nullptr);
+    EXPECT_NEAR(end.x, 10.9f, 0.001f);
+    EXPECT_NEAR(end.y, 10.0f, 0.001f);
+    EXPECT_EQ(end.z, 3.0f);
+    // A ball in front of the cushion is met before it.
+    PlaceBall(9, 5.45f, 5.0f);
+    EXPECT_EQ(FirstBallOnPath(0, from, to, 0.0f, end), &g_Balls[9]);
+    EXPECT_LT(end.x, 5.45f);
+    EXPECT_GT(DistanceSqTo(end, g_Balls[9]), 3.99f);
 }
 
 TEST_F(PathFixture, PathBall_SameStartAndEnd_NoTraceNoHang)
@@ -377,6 +505,14 @@
             {20.0f, 2.0f, 1.0f}, true, {10.9f, 2.0f, 1.0f}, 1},
         CushionCase{"ShortOfCushion_FalseEndsAtTarget", CushionAtTwelve, {0.0f, 2.0f, 1.0f},
             {9.0f, 2.0f, 1.0f}, false, {9.0f, 2.0f, 1.0f}, 1},
+        CushionCase{"SlantedIntoCushion_TrueStopsOnLine", CushionAtTwelve, {0.0f, 2.0f, 1.0f},
+            {21.8f, 22.0f, 1.0f}, true, {10.9f, 12.0f, 1.0f}, 1},
+        CushionCase{"SlantedIntoLowerCushion_TrueStopsOnLine", CushionAlongBelow, {0.0f, 0.0f, 1.0f},
+            {20.0f, -21.8f, 1.0f}, true, {10.0f, -10.9f, 1.0f}, 1},
+        CushionCase{"StopDiffersOnlyInY_True", CushionAlongBelow, {4.0f, 0.0f, 1.0f},
+            {4.0f, -20.0f, 1.0f}, true, {4.0f, -10.9f, 1.0f}, 1},
+        CushionCase{"TargetDiffersOnlyInY_FalseAfterTrace", CushionAtTwelve, {3.0f, 0.0f, 1.0f},
+            {3.0f, 40.0f, 1.0f}, false, {3.0f, 40.0f, 1.0f}, 1},
         CushionCase{"TraceDiffersOnlyInHeight_False", NoCushionAtBallHeight, {0.0f, 0.0f, 1.0f},
             {5.0f, 5.0f, 7.0f}, false, {5.0f, 5.0f, 7.0f}, 1}),
     [](const ::testing::TestParamInfo<CushionCase>& info) { return std::string(info.param.name); });
